The recorder reply fuzz target makes its owner requests before the first packet and closes the channels only after the last one. Replies are therefore never handled after an owner has closed a channel, switched a stream, paused or sought partway through, which is normal in use. Let an input choose owner calls that happen between packets, and have the target listen for control results and refusals too. It should also fail if video, audio, timetable, calendar, backup stream or file index data reaches the owner outside the handling of a reply. Inputs that do not ask for owner calls must keep their present packet layout.

The target cuts the input into packets with CReplyFramer and hands each one to source.parse. Its owner is almost passive. It asks for calendars and one RequestTimeGoto before the loop, and it calls source.closeVideoMask(~0ull) once the loop is over. Inside the loop nothing happens except reading and parsing, so the order of owner calls and replies is the same for every input.

That fixed order is the gap. A connection keeps state per channel, such as a pending seek, a gap, a received stream header and the last sequence number, and owner calls probably change part of it. With today's loop the fuzzer can only reach the states that replies produce by themselves after the fixed requests. A frame that arrives just after its channel was closed, or a time table that arrives after a second seek, is out of reach whatever bytes the fuzzer tries.

I want the input itself to decide when the owner acts and what it does. The simplest encoding is a pair of bytes ahead of each packet, one for the call and one for its argument. The fuzzer can then mutate a call without touching the reply that follows it, and the twelve header bytes and the body stay together as the framer expects them.

Always reading that pair would shift the framing of every input anybody has already collected. The first byte has room for a switch: its low three bits pick one of the eight roles, 0x40 and 0x80 are taken, and 0x08 is free. So I make 0x08 the switch. An input with that bit clear is framed exactly as it is now. A saved input with the bit set is read differently from then on, which I accept because such an input carries no expected result, and the header comment has to state the layout.

I considered deriving the owner's call from the packet's own bytes, which would need no layout change at all. It would tie the two together, though: changing a byte of the body would also change the call made before it, and a crashing input would be hard to reduce. Letting a second thread make the calls is closer to the real program, but then the same input would no longer give the same run, and a fuzz target depends on that.

The calls go into one function, ownerCall, which takes the connection, the call byte and the argument byte. The call byte modulo 16 picks the case. The cases are the calls a site has reason to make on a live connection: seeking, asking for a calendar, closing one channel, both forms of changeStreamNum, the next file, pause, the playback speeds, the time table, file index and file copy, a relay and the event log. Case 0 only reads state back, so the fuzzer can also have a packet with no request before it.

I keep the arguments inside what an owner would rightly pass, because the subject here is the bytes a recorder sends and not misuse of the interface. The channel is the argument modulo CHANNELS, the stream is the argument divided by CHANNELS, and dates use months 1 to 12 and days 1 to 28. For argument 0x45, which is 69, that gives channel 5, stream 1, date 20241014 and hour 21. The speed type stays below SPEED_TYPES, so indexing SPEEDS with it is safe.

I leave out addSnapshot and addRecordDateInfo. Both have parameters named just second and third in the interface, and I would be guessing at sensible values. EndRead is left out of the cases as well, since calling it partway would mean deciding what a reply handed over afterwards should do, which is a separate question.

Take an input that starts with 0x88, 0x03, 0x05 and continues with a packet. Under the present loop the bytes 0x03 and 0x05 are the first two bytes of the first header, because at starts at 1 and the framer asks for twelve bytes. Under the new loop 0x03 selects closeVideoMask with the mask for channel 5, at moves on to 3, and the header begins there. With 0x80 as the first byte the same bytes still start a header, in the old loop and in the new one.

The pair has to be read once per packet and not once per pass of the loop, because a packet with a body takes more than one pass. The framer offers no question such as whether it expects a header, so I keep a local betweenPackets flag that starts true, is cleared when the pair is taken and is set again after framer.reset. If fewer than two bytes remain, the loop ends. If the pair is the very end of the input, the call is still made, and the existing size check then stops the loop because no header follows.

Owner calls between replies also make a new check worthwhile. The interface says that requests return at once and that answers arrive later through the callbacks. A request that handed recorded data straight back from inside itself would break that promise, and nothing in the target would notice today, because the callbacks look only at the values they receive. I therefore keep a g_replying flag that is true only while source.parse runs, and answered aborts when it is false.

I apply answered to the callbacks that carry recorded data or its listings: video, audio, time table, calendar, backup stream and file index. The error, channel state and channel mask callbacks are not held to it. Those may report something about the connection itself, and I have no ground to say that a request never triggers them. The flag can be a plain bool, since the loop, the owner calls and parse all run on the fuzzer's thread. The check also covers the requests before the loop and the closing calls after it.

An owner that switches relays and sends requests which can be refused should also listen for the outcome. The parameter record documents that an empty callback is never called, and controlResultCallback and refusalCallback are empty in this target, so the code that calls them is never entered. I give both an empty lambda that accepts whatever it is told. This applies to every input, with or without the 0x08 bit, and I assert nothing about the codes because I know of no closed set for them.

As this is itself a test, what it pins down is the abort in answered together with the checks the callbacks already make, all of which stay. Useful seeds are a stream header, a closeVideoMask pair and then a frame for the same channel, and a calendar request directly before a calendar answer. It still has to be checked that all the added requests are dropped quietly when there is no connection. The calendar request and the seek made before the loop already rely on that, so the others probably behave the same way.

@@ -1,8 +1,11 @@
 // Fuzzes the recorder protocol client's reply side with the bytes a recorder could send: the input
 // is cut into packets by the client's own framing (12-byte header, then the announced body) and
 // each packet goes to the client's reply dispatcher, as on the network thread. The first byte
-// picks the connection's role and channels. Every callback checks what it is handed and touches
-// every byte it is given. Inputs are capped at 1 MiB; a body is at most 5 MiB as in the client.
+// picks the connection's role and channels, and whether the owner acts while replies arrive: with
+// its bit 0x08 set, two bytes stand before every packet, an owner call and the argument of that
+// call, and the call is made before the packet is read. Every callback checks what it is handed
+// and touches every byte it is given; recorded data may reach the owner only while a reply is
+// handled. Inputs are capped at 1 MiB; a body is at most 5 MiB as in the client.
 #include "CBackupSource_Keswin.h"
 #include "CReplyFramer.h"
 #include "INetworkService.h"
@@ -37,6 +40,16 @@
 {
     if (strnlen(field, N) == N)
         std::abort(); // every text of a record ends inside its field
+}
+
+bool g_replying = false; // true while the dispatcher handles a packet
+
+// Requests return at once and their answers arrive later, with a reply. Recorded data that comes
+// at any other moment was handed over by a request itself.
+void answered()
+{
+    if (!g_replying)
+        std::abort();
 }
 
 void channel(int c)
@@ -63,6 +76,79 @@
     return s;
 }
 
+// A free bit of the first byte: the low three pick one of the eight TYPES, 0x40 and 0x80 are taken.
+constexpr uint8_t OWNER_CALLS = 0x08;
+
+// One call as a site makes it between two replies. The argument picks channel, stream, date and
+// speed, always within what an owner may pass: the recorder's bytes are under test, not misuse.
+void ownerCall(CBackupSource_Keswin& source, uint8_t call, uint8_t argument)
+{
+    const int c = argument % CBackupSource_Keswin::CHANNELS;
+    const int stream = argument / CBackupSource_Keswin::CHANNELS;
+    const bool flag = argument >= 128;
+    const int month = 1 + argument % 12;
+    const int day = 1 + argument % 28;
+    const int hour = argument % 24;
+    const int date = 20240000 + month * 100 + day;
+    const int speedType = argument % CBackupSource_Keswin::SPEED_TYPES;
+    switch (call % 16) {
+    case 0: { // no request: only what an owner reads back
+        int readDate = 0, readTime = 0;
+        source.getOldestRecordedTime(readDate, readTime);
+        source.getLatestRecordedTime(readDate, readTime);
+        source.getIsEndOfFile(c);
+        source.getStreamNum(c);
+        break;
+    }
+    case 1:
+        source.RequestTimeGoto(2024, month, day, hour, 0, 0);
+        break;
+    case 2:
+        source.requestCalendar(20240000 + month * 100 + 1);
+        break;
+    case 3:
+        source.closeVideoMask(1ull << c);
+        break;
+    case 4:
+        source.changeStreamNum(stream, c);
+        break;
+    case 5:
+        source.changeStreamNum(stream, c, date, hour * 10000, 0);
+        break;
+    case 6:
+        source.requestNextFile(c);
+        break;
+    case 7:
+        source.requestPauseContinue(c, flag);
+        break;
+    case 8:
+        source.requestPBFW(1, 2024, month, day, hour, 0, 0);
+        break;
+    case 9:
+        source.requestPBRW(1, 2024, month, day, hour, 0, 0);
+        break;
+    case 10:
+        source.requestPBChangeSpeed(speedType, CBackupSource_Keswin::SPEEDS[speedType], 2024, month,
+                                    day, hour, 0, 0);
+        break;
+    case 11:
+        source.requestTimetable(date);
+        break;
+    case 12:
+        source.requestFileIndex(c, date);
+        break;
+    case 13:
+        source.requestFileCopy(c, date, hour * 10000);
+        break;
+    case 14:
+        source.requestRelay(0, stream, flag);
+        break;
+    case 15:
+        source.requestEvtLog(argument, 0, 0);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,16 +164,19 @@
     p.channelMask = (selector & 0x80) ? ~0ull : 0x0Full;
     p.channelTitleCallback = (selector & 0x40) ? std::function<void()>([] {}) : nullptr;
     p.videoCallback = [](BACKUPVSTREAM* v) {
+        answered();
         channel(v->channel);
         touch(v->data, v->length);
         text(v->text1);
         text(v->text2);
     };
     p.audioCallback = [](BACKUPASTREAM* a) {
+        answered();
         channel(a->channel);
         touch(a->data, a->length);
     };
     p.timetableCallback = [](BACKUPTIMETABLEDATA* t) {
+        answered();
         if (t->count < 0 || t->count > BACKUPTIMETABLEDATA::ROWS)
             std::abort();
         touch(t->table, t->count * BACKUPTIMETABLEDATA::MINUTES);
@@ -110,6 +199,7 @@
             std::abort();
     };
     p.calendarCallback = [](CALENDARDATA* c) {
+        answered();
         for (int8_t d : c->days)
             if (d != 0 && d != 1)
                 std::abort();
@@ -121,6 +211,7 @@
     };
     p.dvrInfoCallback = [](RECORDER_NOTICE* n) { text(n->host); };
     p.backupStreamCallback = [](int c, char* bytes, int length, unsigned, int) {
+        answered();
         channel(c);
         touch(bytes, length);
     };
@@ -133,7 +224,11 @@
     };
     p.oldestRecordedTimeCallback = [](int, int) {};
     p.latestRecordedTimeCallback = [](int, int) {};
+    // An empty callback is never called: these let the outcome of the owner's requests be told.
+    p.controlResultCallback = [](int) {};
+    p.refusalCallback = [](uint32_t, uint32_t) {};
     p.fileIndexCallback = [](std::vector<FILE_INDEX>* files) {
+        answered();
         for (const auto& f : *files) {
             channel(f.channel);
             if (f.name[0] || f.path[0])
@@ -146,9 +241,18 @@
     source.requestCalendar(20240201);
     source.RequestTimeGoto(2024, 1, 15, 8, 0, 0);
 
+    const bool ownerActs = (selector & OWNER_CALLS) != 0;
     CReplyFramer framer;
+    bool betweenPackets = true; // a packet with a body takes more than one pass
     std::size_t at = 1;
     while (at < size) {
+        if (ownerActs && betweenPackets) {
+            if (size - at < 2)
+                break;
+            ownerCall(source, data[at], data[at + 1]);
+            at += 2;
+            betweenPackets = false;
+        }
         const std::size_t want = framer.wanted();
         if (size - at < want)
             break; // the client would wait for the rest
@@ -158,8 +262,11 @@
         if (step == CReplyFramer::STEP::TOO_LARGE)
             break; // the client reads nothing more
         if (step == CReplyFramer::STEP::PACKET) {
+            g_replying = true;
             source.parse(framer.packet());
+            g_replying = false;
             framer.reset();
+            betweenPackets = true;
         }
     }
     source.closeVideoMask(~0ull);
